The data folder test barely checks what a launch does with the settings file. A launch that wrongly treats sound settings as damaged and moves them aside still passes, although the user's settings are lost. The strict check that damaged settings are kept aside whole is tied to the title of one case, so no other kind of damage can ask for it. Each case should be able to say which files it expects to be kept aside. Sound settings that a launch may rewrite must stay in place, and settings cut to half must be covered too.

The loop over `before` gives `kSettings` its own branch when a case lists it in `mayChange`. That branch passes if the file exists in `after`, or if some file whose name starts with `kSettings + ".corrupt-"` carries the old hash. It never asks whether the case damaged the settings at all. The second check, after the loop, is stricter, but it runs only when `c.name` equals "settings: damaged (kept aside)". The knowledge of what should be set aside therefore sits in a string comparison against a title, and renaming that case silently switches the check off.

Take a case that leaves the settings sound, with hash H before the launch. Suppose a faulty launch moves the file to a ".corrupt-" name and writes a fresh one. `after` then holds `kSettings` with a new hash and the aside file with hash H. Under the present lines `after.count(name)` is 1, so the expectation passes. It passes even if no fresh file is written, because `asideWhole` is true. In both situations the user's settings are no longer in use and the file checks say nothing.

I want the case itself to state the expectation, next to `mayChange`, so I give `Case` a `keptAside` list. It goes after `undo` with an empty default, which leaves the positional initialisers of the other cases valid. A plain flag for the settings would also do, but a list of names reads like `mayChange` and lets the check name the file it is about. Keeping the title comparison and adding a second title to it would only repeat the weakness.

Both checks need the files set aside for one name, and today each has its own loop with the same prefix test. I move that into `keptAsideHashes`, which returns the hashes of the matching entries in a snapshot. Returning hashes rather than a boolean serves both sides: the sound case asks whether the list is empty, and the damaged case compares it with the hash from before the launch.

With the faulty launch above, `keptAsideHashes(after, name)` returns a list holding H, the case does not name the settings in `keptAside`, and the expectation about setting aside fails. If the fresh file is missing as well, the expectation on `after.count(name)` also fails. For the damaged case, whose bytes are `<plist><dict><key>cut`, the list must equal the single hash of those bytes. The old loop let the last matching file decide, whereas the new comparison also rejects an additional aside file. `UserDefaults` moves a damaged file aside when it reads it, so one damaged file should give one aside file.

The new case cuts the real settings file to half its size. That resembles an interrupted copy more closely than a short handmade fragment does, and it puts the new list to use a second time. I expect no alert and an opened store, as in the existing damaged case, because in both the stored values are lost and nothing else is touched. This rests on the property-list reader rejecting a file without its closing tags. It probably does, since it already has to reject the handmade fragment, which lacks them too.

The check after the loop looks names up with `before.at(name)`. If a case lists a file that is not in the first snapshot, the lookup throws and the test fails loudly, which is better than skipping an expectation that can never be met. Inside the loop, a file listed in `keptAside` is exempt from the two new expectations. Nothing is lost by that, because the check after the loop demands its exact bytes, and that is stricter than the old either-or condition.

I leave the other files that may change alone. The line above the settings branch skips them on purpose, and whether a launch sets an unusable one of those aside is a separate question that I would have to check first. What the test should pin down here is narrow: damaged settings are found again whole and once, and sound settings that the launch may rewrite stay under their own name with nothing set aside.

@@ -71,6 +71,15 @@
     return files;
 }
 
+// The hashes of the files in a snapshot that were set aside for the file `name`: they stand beside it,
+// under its name followed by ".corrupt-" and an ending of their own.
+std::vector<std::string> keptAsideHashes(const std::map<std::string, std::string>& files, const std::string& name) {
+    std::vector<std::string> hashes;
+    for (const auto& [other, hash] : files)
+        if (other.rfind(name + ".corrupt-", 0) == 0) hashes.push_back(hash);
+    return hashes;
+}
+
 // Relative to the data root, in the same form as the keys of a snapshot, so they serve both for
 // joining paths and for looking up hashes.
 const std::string kStore = "Library/Model.sqlite";
@@ -89,6 +98,9 @@
     // Runs after the app has quit, so the launch meets the condition in full, and before the
     // second snapshot.
     std::function<void(const std::string& root)> undo = nullptr;
+    // Files that `prepare` damages and the launch has to set aside: their bytes must be found again,
+    // whole and once, under a ".corrupt-" name.
+    std::vector<std::string> keptAside = {};
 };
 
 bool sql(const std::string& path, const char* statement) {
@@ -227,7 +239,10 @@
          kMoodStoreFailedTitleKey, {kSettings}, false},
         {"settings: damaged (kept aside)",
          [&](const std::string& r) { return foundation::writeFileAtomically(file(r, kSettings), std::string("<plist><dict><key>cut")); },
-         nullptr, {kSettings}, true},
+         nullptr, {kSettings}, true, nullptr, {kSettings}},
+        {"settings: cut to half (kept aside)",
+         [&](const std::string& r) { fs::resize_file(file(r, kSettings), fs::file_size(file(r, kSettings)) / 2); return true; },
+         nullptr, {kSettings}, true, nullptr, {kSettings}},
         {"settings: a folder in its place",
          [&](const std::string& r) {
              fs::remove(file(r, kSettings));
@@ -295,26 +310,22 @@
             // nor its presence is checked. Settings go on to a check of their own.
             if (mayChange && name != kSettings) continue;
             if (mayChange) {
-                // Settings are rewritten by every launch; a damaged file is first kept aside whole.
-                bool asideWhole = false;
-                for (const auto& [other, otherHash] : after)
-                    if (other.rfind(name + ".corrupt-", 0) == 0 && otherHash == hash) asideWhole = true;
-                EXPECT_TRUE(after.count(name) || asideWhole) << name;
+                // Settings are rewritten by every launch, but sound ones stay in their place: setting
+                // them aside would lose them to the user. Damaged ones are checked below.
+                const bool damaged = std::find(c.keptAside.begin(), c.keptAside.end(), name) != c.keptAside.end();
+                EXPECT_TRUE(damaged || keptAsideHashes(after, name).empty()) << name << " was set aside though sound";
+                EXPECT_TRUE(damaged || after.count(name)) << name << " is gone";
                 continue;
             }
             // Fatal, since the lookup with at() on the next line would throw for a missing name.
             ASSERT_TRUE(after.count(name)) << name << " is gone";
             EXPECT_EQ(after.at(name), hash) << name << " changed";
         }
-        // Stricter than the loop above, which is content when a settings file exists. Here the new
-        // file alone is not enough: the damaged bytes must be found again under the ".corrupt-"
-        // name.
-        if (std::string(c.name) == "settings: damaged (kept aside)") {
-            bool aside = false;
-            for (const auto& [other, otherHash] : after)
-                if (other.rfind(kSettings + ".corrupt-", 0) == 0) aside = otherHash == before.at(kSettings);
-            EXPECT_TRUE(aside) << "the damaged settings were not kept aside whole";
-        }
+        // A new file in the place of a damaged one is not enough: the damaged bytes must be found
+        // again under the ".corrupt-" name.
+        for (const auto& name : c.keptAside)
+            EXPECT_EQ(keptAsideHashes(after, name), std::vector<std::string>{before.at(name)})
+                << name << " was not kept aside whole and once";
     }
 }
 
